When the report holds no usable Program Files folder, for example because the entries still contain an unexpanded variable, the installer falls back to "C:\Program Files" even if Windows is installed on another drive. On a machine whose system folder is "D:\Windows\system32", it then proposes a folder on the wrong drive, and the list of Program Files roots starts with that wrong folder too. The fallback should be on the drive where the report places the Windows system folder. It should stay "C:\Program Files" when the report names no such drive. Usable reported folders must be chosen as before.

ChooseProgramFilesFolder asks FirstFolder for the first usable candidate, and the candidate list depends on report.wow64. If that yields an empty string, it returns kFallbackProgramFiles, which is the fixed text "C:\Program Files". That is a good guess on most machines, but it is still a guess, and the function makes it while holding a report that usually says where Windows lives. The report has system_folder and wow64_system_folder, and neither is consulted before the drive letter C is assumed.

Take a report that is not WOW64, whose known_program_files is "%SystemDrive%\Program Files", whose program_files_dir_64 is empty, and whose system_folder is "D:\Windows\system32". IsUsableRoot refuses the first candidate because of the percent sign and the second because it is empty, so the present result is "C:\Program Files". With the new lines the drive comes from system_folder and the result is "D:\Program Files". If system_folder is "C:\Windows\system32" instead, both versions give "C:\Program Files", so the common machine sees no difference.

The obvious alternative is to expand "%SystemDrive%" inside the reported values. I do not want that. The comment on IsUsableRoot says the environment is the caller's and is never expanded, and I want to keep that rule simple. Substituting the drive from the report would respect the rule, but it would also turn entries that are refused today into accepted ones, which could lengthen the list from ProgramFilesRoots. Changing just the last resort is narrower: a report with a usable candidate never reaches the new code. The system folder is also a sound source, because it comes from GetSystemDirectory rather than from an environment variable.

The drive lookup goes into a helper, SystemDrive, which tries system_folder first and wow64_system_folder second. Both lie inside the Windows folder, so either one identifies the drive, and the second helps if the first is missing. Each is passed through NormalizeFolderPath, so a "\\?\" prefix or forward slashes do not hide the letter. The test for the "X:\..." form already exists as an expression in IsUsableRoot, so I move it into IsOnDrive and use it in both places. The expression itself stays the same, so IsUsableRoot accepts exactly what it accepts now.

Some inputs need care. A system folder on a network share has no drive letter, and an empty one has nothing to read, so if neither folder helps, SystemDrive returns kFallbackDrive and the result is again "C:\Program Files". IsOnDrive does not check that the first character is a letter, so SystemDrive does that itself before trusting it. I also write the letter in upper case. Otherwise a system folder reported as "c:\windows\system32" would turn today's "C:\Program Files" into "c:\Program Files", a needless change in text that may be displayed or compared exactly.

The effect reaches further than the proposed folder. ProgramFilesFolder returns this choice directly, and ProgramFilesRoots puts the chosen folder first in its list, which ProgramFilesFolders hands on. In the D: example that list now begins with "D:\Program Files" instead of "C:\Program Files", which is the folder that matters on such a machine. The comment at the declaration describes the fallback as "C:\Program Files" when nothing usable was reported. That wording remains exact for a report that names no system drive, but it should mention the system drive when the header is next touched.

Tests should pin the D: example for both the chosen folder and the roots, and the same report with wow64 set. They should also cover an empty system_folder with wow64_system_folder on D:, a lower-case drive letter, a system folder on a share, and an entirely empty report, where the last two still give "C:\Program Files". One more case should combine a usable known folder on E: with a system folder on D: and expect the E: folder, which shows that the system drive never overrides what was reported.

@@ -8,7 +8,16 @@
 namespace zem {
 namespace {
 
-constexpr wchar_t kFallbackProgramFiles[] = L"C:\\Program Files";
+// Where Program Files lies on the drive of Windows unless it was moved, and
+// the drive assumed when the report does not tell which one that is.
+constexpr wchar_t kDefaultProgramFiles[] = L"\\Program Files";
+constexpr wchar_t kFallbackDrive[] = L"C:";
+
+// |folder|, already normalized, has the form "X:\..." with something after
+// the backslash.
+bool IsOnDrive(const std::wstring& folder) {
+  return folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\';
+}
 
 // A reported folder that programs could live in: absolute ("X:\..." or
 // "\\server\share\..."), no drive root alone, and nothing left to expand
@@ -16,7 +25,7 @@
 // registry; the environment is the caller's, so it is never expanded).
 bool IsUsableRoot(const std::wstring& folder) {
   if (folder.empty() || IsDriveRoot(folder) || folder.find(L'%') != std::wstring::npos) return false;
-  const bool drive = folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool drive = IsOnDrive(folder);
   const bool unc = folder.compare(0, 2, L"\\\\") == 0;
   return drive || unc;
 }
@@ -30,13 +39,30 @@
   return std::wstring();
 }
 
+// The drive Windows is installed on, as "X:" in upper case, taken from the
+// reported system folders (never from the environment); kFallbackDrive when
+// neither of them lies on a lettered drive.
+std::wstring SystemDrive(const SystemFolderReport& report) {
+  for (const std::wstring* candidate : {&report.system_folder, &report.wow64_system_folder}) {
+    const std::wstring folder = NormalizeFolderPath(*candidate);
+    if (!IsOnDrive(folder)) continue;
+    wchar_t letter = folder[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter >= L'A' && letter <= L'Z') return std::wstring(1, letter) + L":";
+  }
+  return kFallbackDrive;
+}
+
 }  // namespace
 
 std::wstring ChooseProgramFilesFolder(const SystemFolderReport& report) {
   std::wstring folder =
       report.wow64 ? FirstFolder({&report.program_w6432_dir, &report.program_files_dir_64, &report.known_program_files})
                    : FirstFolder({&report.known_program_files, &report.program_files_dir_64});
-  return folder.empty() ? std::wstring(kFallbackProgramFiles) : folder;
+  if (!folder.empty()) return folder;
+  // No usable candidate: the default place on the drive Windows is on, which
+  // need not be C:.
+  return SystemDrive(report) + kDefaultProgramFiles;
 }
 
 std::vector<std::wstring> ProgramFilesRoots(const SystemFolderReport& report) {
